Some selector thread tests read results too early or give up unsafely. A dispatch or registration count can already be 1 while the dispatched key or the values noted by the callback are still missing. Work handed to the selector thread can run after the test has stopped waiting for it, when its captured locals are gone, and its exception shows up only as a timeout. The closed-channel test also queues its registration without knowing that the loop is held. Make these hand-overs reliable, so that a failure shows the real cause, and cover throwing and given-up work with tests.

The tests run on two threads: the selector thread does the work and the test thread compares the results. Each comparison is sound only if what it reads has been written by then. In a few places here that does not hold in an unlucky but legal interleaving, and those are the cases I want to close.

The clearest one is the first dispatched key. Two tests wait until `t.kind->dispatches == 1` and then call `t.kind->keys.front()`. I know from the test support that the recording kind raises `dispatches` first and only then pushes the key, under its own mutex. So the count can be 1 while `keys` is still empty.

In that window, with `dispatches` at 1 and `keys` of size 0, `front()` on an empty vector is undefined behaviour. Even if the push has started, the test reads the vector without the mutex that the writer holds. The remedy is a fixture helper, `firstDispatchedKey`, that takes `kind->mutex`, looks whether a key is there and polls until it is. For the same interleaving it finds nothing on the first look, tries again and returns the key once it is recorded. If none ever comes, it returns null and the comparison with the attachment's key fails in the normal way.

The registration test has the same flaw in another shape. Its comment says the plain variables `registeringThread` and `markedAsSelector` are read only after the completion count has reached 1. However, the recording attachment raises `completions` before it calls `onCompleted`, and the hook is what writes them. The test can therefore compare an empty string with "TEST-SEL-1", or read the string while it is being assigned.

Waiting for the count cannot fix this, because the count says nothing about the hook. I prefer a flag, `told`, that the hook sets as its last step. Because it is atomic, the two plain writes before it are visible to the test once it reads true. I still wait for `completions == 1` as well, so the check that exactly one completion has arrived is kept, and the comment has to state the new rule.

The third weakness is in `onThread`. Both `done` and `work` are captured by reference, and the comment gives that as the reason for waiting. But the wait is bounded: when `eventually` gives up after its default of five seconds, `ASSERT_TRUE` returns from the helper while the operation may still be queued. If the loop then takes it, it calls a function whose captures may be gone and writes to a dead `done`. A slow loop thus turns a clean failure into memory corruption.

Sharing only the flag would not be enough, because the work itself refers to locals of the test. Copying the work does not help either, since the copy keeps the same references. What is needed is a decision about who owns the work. I put a `packaged_task` and a `claimed` flag in a shared object. The operation runs the task only if it claims it first, and a waiter that runs out of time claims it so that it can no longer start.

One case remains: the time is up, but the operation has already claimed the work and is in the middle of it. Returning then would bring the old problem back, so the helper waits for the future without a limit. Work that never ends would hang the test, which I accept, because the alternative is running on dead references. The comment says so plainly.

The same function mishandles work that throws. Take work that throws `std::runtime_error("work failed")`. Today `done = true` is skipped, so the test waits the full five seconds and then reports only that the condition was false. The exception itself is lost to the test; the loop probably just logs it. With the `packaged_task`, the exception is stored in the future and `get()` rethrows it on the test thread, so the test fails as soon as the result is noticed and with the real message.

I split the helper in two. `onThread` keeps its signature and still asserts, so existing uses stay as they are, while `ranOnThread` takes a timeout and returns false when the work was given up. A fatal assertion is awkward to test from inside a test, whereas a bool is easy to compare. I also keep polling through `eventually`, with `endsWithin` and a limit of `0ms`, rather than blocking on the future, so the waiting rhythm of the tests that use the helper does not change.

The closed-channel test has a quieter gap. It queues an operation that holds the loop and then immediately queues the registration, relying on the loop to take the operation first. Nothing confirms that. If the loop has already looked at its operations in that round and goes on to its registrations, it could register the channel before it is closed, and the test would then see a completion it expects not to happen. Whether the loop works in that order still has to be checked, but the test should not depend on it.

So the holding operation sets `held`, and the test waits for it before it queues the registration. From then on the loop is known to be standing still, which makes the claim that it cannot have made a key yet true by construction. I replace the mutex, condition variable and bool with a promise whose shared future the operation waits on. The operation then captures nothing by reference, and a test that returns early destroys the promise, which ends the wait. The wait keeps its five-second bound. The `<condition_variable>` include gives way to `<future>`.

Two new tests pin down the behaviour of the fixture. The first passes throwing work, expects `std::runtime_error` in the test, then runs more work and checks that it ran on "TEST-SEL-1" and that the loop is still running. That shows that the exception reaches the right place and does no harm to the thread.

The second test calls `ranOnThread` with a timeout of `0ms` in 50 rounds. Which side wins a round is up to scheduling, so I do not predict it. I compare the answer with what happened: after a barrier through the loop, the work must have run once if the answer was true and not at all if it was false. I considered holding the loop inside an operation to force the give-up, but that would assume that further operations can be queued while one is running, which I would rather not build into this check. The property as stated holds in either outcome.

@@ -18,7 +18,7 @@
 
 #include <gtest/gtest.h>
 
-#include <condition_variable>
+#include <future>
 
 namespace {
 
@@ -43,17 +43,39 @@
         thread->start();
     }
     ~Thread() { thread->shutdown(); }
-    // Runs on the selector thread and waits for it there.
-    void onThread(const std::function<void()>& work) {
-        // The flag and the work are captured by reference, which is why this waits for them.
-        // Called with empty work, it serves as a barrier: the loop has come round and taken the
-        // operation.
-        std::atomic<bool> done{false};
-        thread->addSelectorOperation([&] {
-            work();
-            done = true;
+    // Runs on the selector thread and waits for it there. What the work throws is rethrown here.
+    // Called with empty work, it serves as a barrier: the loop has come round and taken the
+    // operation.
+    void onThread(const std::function<void()>& work) { ASSERT_TRUE(ranOnThread(work)); }
+    // The same, but false when the loop has not begun the work in time. The work may refer to
+    // locals of the test, so it must not start once the caller has gone on: whichever side claims
+    // it first decides. Work that has begun is waited for without a limit.
+    bool ranOnThread(const std::function<void()>& work, std::chrono::milliseconds timeout = 5s) {
+        struct Handoff {
+            explicit Handoff(const std::function<void()>& w) : task(w) {}
+            std::packaged_task<void()> task;
+            std::atomic<bool> claimed{false};
+        };
+        const auto handoff = std::make_shared<Handoff>(work);
+        auto ended = handoff->task.get_future();
+        thread->addSelectorOperation([handoff] {
+            if (!handoff->claimed.exchange(true)) handoff->task();
         });
-        ASSERT_TRUE(eventually([&] { return done.load(); }));
+        const bool inTime = eventually([&] { return endsWithin(ended, 0ms); }, timeout);
+        if (!inTime && !handoff->claimed.exchange(true)) return false;
+        ended.get();
+        return true;
+    }
+    // The first key handed to the kind, or null when none comes. The kind counts a dispatch before
+    // it records the key, so a count of 1 does not yet mean that the key is there.
+    std::shared_ptr<SelectionKey> firstDispatchedKey() {
+        std::shared_ptr<SelectionKey> first;
+        eventually([&] {
+            std::scoped_lock lock(kind->mutex);
+            if (!kind->keys.empty()) first = kind->keys.front();
+            return first != nullptr;
+        });
+        return first;
     }
     std::shared_ptr<SelectorKnobs> knobs = std::make_shared<SelectorKnobs>();
     std::shared_ptr<RecordingKind> kind = std::make_shared<RecordingKind>();
@@ -66,14 +88,16 @@
     auto attachment = std::make_shared<RecordingAttachment>();
     std::string registeringThread;
     bool markedAsSelector = false;
-    // Runs on the selector thread. The plain variables it writes are read by the test only after
-    // the completion count has reached 1.
+    std::atomic<bool> told{false};
+    // Runs on the selector thread. The completion count rises before this hook is called, so the
+    // test reads the plain variables only after the flag, which is set last.
     attachment->onCompleted = [&](const auto&) {
         registeringThread = common::logger::ThreadName::get();
         markedAsSelector = common::util::ThreadChecks::isSelectorThread();
+        told = true;
     };
     t.thread->registerChannel(a, SelectionKey::OP_READ, attachment);
-    ASSERT_TRUE(eventually([&] { return attachment->completions == 1; }));
+    ASSERT_TRUE(eventually([&] { return told && attachment->completions == 1; }));
     EXPECT_EQ(attachment->thread(), t.thread);
     EXPECT_EQ(registeringThread, "TEST-SEL-1");
     EXPECT_TRUE(markedAsSelector);
@@ -85,7 +109,7 @@
     EXPECT_EQ(t.thread->getThreadLoad(), 1);
     b->write(std::span<const uint8_t>(pattern(3, 0)));
     ASSERT_TRUE(eventually([&] { return t.kind->dispatches == 1; }));
-    EXPECT_EQ(t.kind->keys.front(), attachment->key());
+    EXPECT_EQ(t.firstDispatchedKey(), attachment->key());
 }
 
 TEST(SelectorThreadTest, ChannelClosedBeforeItsRegistrationGetsNoKeyAndNoCallback) {
@@ -93,25 +117,22 @@
     auto [a, b] = SocketChannel::pair();
     auto attachment = std::make_shared<RecordingAttachment>();
     // Hold the loop, queue the registration, close the channel, let go.
-    std::mutex m;
-    std::condition_variable cv;
-    bool release = false;
-    t.thread->addSelectorOperation([&] {
-        // The wait is bounded, so a test that fails before releasing the loop cannot hang it for
-        // good.
-        std::unique_lock lock(m);
-        cv.wait_for(lock, 5s, [&] { return release; });
+    const auto held = std::make_shared<std::atomic<bool>>(false);
+    std::promise<void> release;
+    t.thread->addSelectorOperation([held, released = release.get_future().share()] {
+        *held = true;
+        // The wait is bounded, and a test that returns early drops the promise, which ends it too.
+        released.wait_for(5s);
     });
+    // Only a loop that is already inside the operation is sure not to take the registration before
+    // the channel is closed.
+    ASSERT_TRUE(eventually([&] { return held->load(); }));
     t.thread->registerChannel(a, SelectionKey::OP_READ, attachment);
     // The loop is held and cannot have made a key yet, so the load already counts a queued
     // registration. A pool choosing by load thus sees channels still on their way.
     EXPECT_EQ(t.thread->getThreadLoad(), 1);
     a->close();
-    {
-        std::scoped_lock lock(m);
-        release = true;
-    }
-    cv.notify_all();
+    release.set_value();
     // The refused registration has to give its count back, or the thread would look busier than it
     // is.
     ASSERT_TRUE(eventually([&] { return t.thread->getThreadLoad() == 0; }));
@@ -284,7 +305,7 @@
     // dispatched does.
     b->write(std::span<const uint8_t>(pattern(1, 0)));
     ASSERT_TRUE(eventually([&] { return t.kind->dispatches == 1; }));
-    EXPECT_EQ(t.kind->keys.front(), reader->key());
+    EXPECT_EQ(t.firstDispatchedKey(), reader->key());
 }
 
 TEST(SelectorThreadTest, ServicesItsIdleManagerFromTheLoop) {
@@ -342,6 +363,30 @@
     const std::string text = log.text();
     EXPECT_NE(text.find("Consumed exception in pending operation"), std::string::npos);
     EXPECT_NE(text.find("Selector thread encountered an error"), std::string::npos);
+}
+
+TEST(SelectorThreadTest, WorkThatThrowsOnTheThreadFailsInTheTestAndTheLoopGoesOn) {
+    Thread t;
+    EXPECT_THROW(t.onThread([] { throw std::runtime_error("work failed"); }), std::runtime_error);
+    // The next work is taken as usual, still on the selector thread.
+    std::string worker;
+    t.onThread([&] { worker = common::logger::ThreadName::get(); });
+    EXPECT_EQ(worker, "TEST-SEL-1");
+    EXPECT_TRUE(t.thread->isRunning());
+}
+
+TEST(SelectorThreadTest, WorkTheTestGaveUpOnIsNotRunLater) {
+    Thread t;
+    // With no time to wait, either side may win a round. The answer has to match what happened in
+    // both cases.
+    for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE(round);
+        std::atomic<int> runs{0};
+        const bool ran = t.ranOnThread([&] { runs++; }, 0ms);
+        // One more trip through the loop, so that a late run would have happened by now.
+        t.onThread([] {});
+        EXPECT_EQ(runs, ran ? 1 : 0);
+    }
 }
 
 TEST(SelectorThreadTest, TemporaryThreadEndsWhenEmptyAndShutdownThenReturnsAtOnce) {
